The test server understands a request body only when the request carries a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and when the handler stays silent, the chunk bytes left in the buffer are taken for another request. Tests therefore cannot check what a client uploads in chunks, and they see requests that nobody sent. A chunked request should be recorded once, when it has fully arrived, with its chunks joined into the body and any trailer fields listed after its other headers. Requests with a Content-Length must behave as before.

The body handling in onData rests on one header. It looks up Content-Length, treats a missing value as a length of 0, waits until the buffer holds headEnd + 4 + length bytes, then copies that many bytes into request.body and erases them together with the head. That is right for a request with a declared length and for one with no body. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and nothing in this code looks at that header.

A chunked request normally has no Content-Length, so length becomes 0. The size check passes as soon as the head is there, request.body is the empty string, and only the head is erased. The request goes into requests_ and to the handler at that moment, possibly before the client has sent its first chunk. A test that inspects the body then sees nothing, although the client did its job.

The bytes that stay behind are the second half of the problem. When the handler returns no reply, the connection stays open for further requests, so the chunk framing is the next thing to be parsed. Take a POST with the chunked header and the body bytes 5, CR LF, hello, CR LF, 0, CR LF, CR LF. These bytes contain a blank line, so they look like a complete request head.

With those bytes the request line is just 5. The search for a space gives npos for s1, and s1 + 1 wraps round to 0, so s2 is npos as well. The method becomes 5 and the target also becomes 5. The lines hello and 0 have no colon and give no headers. The test therefore finds two entries in requests_, one POST with an empty body and one request that no client sent, and the handler runs twice.

What I want for the same input is one entry with method POST and body hello, and an empty buffer afterwards. The framing should not show up in request.body, because tests care about the content and HttpRequestSeen already describes a parsed request. Its multipart parser also works on the body, and a boundary search over text with chunk sizes in the middle would give wrong field contents whenever a chunk boundary falls inside a part.

I put the decoding into a helper, ReadChunked, which takes the buffer and the position where the body starts. It returns an optional: either the finished body with the position just after it, or nothing when the body is still incomplete. That fits the way onData already deals with a short body, which is to return and leave the buffer untouched until more data arrives. The alternative is to keep decoder state per socket between reads. That needs a richer type than the buffer string, and parsing again from the start is cheap enough for a test server.

Partial arrival deserves care, since a chunk can be split anywhere. If the buffer holds only 5, CR LF and hel after the head, the size line reads as 5 and three bytes are available. Taking off the two bytes for the closing CR LF leaves one, which is less than 5, so ReadChunked returns nothing and the request is not recorded yet. I write the comparison as available - 2 < size, after checking that available is at least 2, so that a very large size cannot overflow a sum.

The size line is hexadecimal and may carry an extension after a semicolon. std::stoul with base 16 covers both, because it stops at the first character that is not a digit: 1a gives 26, and 5;name=x gives 5. A size line with no number makes std::stoul throw, exactly as a Content-Length without a number does at present. I keep the two consistent, since a malformed request in a test means the client is broken and should not pass quietly.

One malformed case would otherwise produce a confusing failure: chunk data longer than its size line says. The decoder would continue in the middle of the data and try to read a size there, which might even succeed when the data happens to look like hex. So I check that CR LF follows the chunk data and throw std::runtime_error with a message that names the problem. The check runs only when those two bytes have arrived, so it cannot fire on a chunk that is merely incomplete.

The last chunk has size 0, and trailer fields may follow it before the final blank line. I search for the blank line starting at the end of the size line. If it is found right there, there are no trailers; otherwise the text between is the trailer block. A client that sends a checksum as a trailer is a reasonable thing to test, so I record the fields rather than drop them. They go at the end of request.headers, and a lookup that returns the first match therefore still prefers a field from the head.

Trailers have the same syntax as header lines, which is why I move the existing line splitting into AppendHeaderLines and use it for both. The rules stay as they are in the present loop: split at CR LF, skip a line with no colon, split at the first colon and trim blanks on both sides. The head is passed without its request line, and a head that consists of the request line alone skips the call. After this lineEnd no longer changes, so it can be const.

To decide whether a request is chunked, I look at the last coding in Transfer-Encoding, compared without regard to case. With gzip, chunked the framing is still chunked, and the recorded body is then the gzip data, which is honest for a server that reports what came in. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. Without a chunked coding the Content-Length branch runs with the same arithmetic as before.

That last point matters because several tests compare formFields() of recorded requests with expected lists, and others read headers such as User-Agent and Content-Type. Those requests probably all carry a Content-Length or no body. For a Content-Length of 5 and the body hello, the new code still waits for bodyStart + 5 bytes, stores hello and erases up to that point, where bodyStart is headEnd + 4. The public functions keep their signatures, so the tests need no change.

A test should write raw bytes to the socket, so that it controls the framing. With a silent handler, the hello example should leave exactly one request, and a second plain GET on the same connection should then be recorded as the second one, which proves that the erase position is right. Further cases should send two chunks with a pause in the middle of one, expecting no request until the final blank line arrives, then a size with an extension, and a trailer that header() finds. A multipart body cut across two chunks should give the same fields as the unchunked one.

@@ -3,7 +3,9 @@
  * onConnection takes over each accepted socket with its own receive buffer. onData cuts whole
  * requests out of that buffer, records them in requests_ and passes each one to the handler. A
  * reply from the handler is written and the connection closed; no reply leaves it open for further
- * requests. HttpRequestSeen gives case-blind header lookup and a multipart parser.
+ * requests. A body is delimited by Content-Length or sent in chunks; a chunked one is recorded
+ * joined, without its framing. HttpRequestSeen gives case-blind header lookup and a multipart
+ * parser.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -30,6 +32,22 @@
     }
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Appends the name and value of each CR LF separated line; a line with no colon is skipped.
+void AppendHeaderLines(const std::string& text,
+                       std::vector<std::pair<std::string, std::string>>& headers) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            headers.emplace_back(TrimBlanks(line.substr(0, colon)),
+                                 TrimBlanks(line.substr(colon + 1)));
+        }
+        start = end + 2;
+    }
 }
 
 // Unlisted statuses still get a reason phrase, the word Status, so the status line keeps its three
@@ -53,6 +71,54 @@
     }
 }
 
+struct ChunkedBody {
+    std::string content;   // the chunks joined
+    std::string trailers;  // header lines after the last chunk, often none
+    size_t end = 0;        // buffer position just after the body
+};
+
+// The last coding listed decides the framing, so "gzip, chunked" counts as chunked.
+bool IsChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return Lower(TrimBlanks(last)) == "chunked";
+}
+
+// Reads the chunked body that starts at pos; nothing if it has not fully arrived yet.
+std::optional<ChunkedBody> ReadChunked(const std::string& buffer, size_t pos) {
+    ChunkedBody body;
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; stoul stops at the ; of a chunk extension.
+        const size_t size = std::stoul(buffer.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines, if any, sit between this line and the blank line that ends the body.
+            const size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) {
+                return std::nullopt;
+            }
+            if (blank != lineEnd) {
+                body.trailers = buffer.substr(lineEnd + 2, blank - lineEnd - 2);
+            }
+            body.end = blank + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        const size_t available = buffer.size() - pos;
+        if (available < 2 || available - 2 < size) {
+            return std::nullopt;
+        }
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("no CR LF after chunk data");
+        }
+        body.content.append(buffer, pos, size);
+        pos += size + 2;
+    }
+}
+
 }  // namespace
 
 std::string HttpRequestSeen::header(const std::string& name) const {
@@ -198,33 +264,39 @@
         }
         HttpRequestSeen request;
         const std::string head = buffer.substr(0, headEnd);
-        size_t lineEnd = head.find("\r\n");
+        const size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t s1 = requestLine.find(' ');
         const size_t s2 = requestLine.find(' ', s1 + 1);
         request.method = requestLine.substr(0, s1);
         // A request line GET /a?b HTTP/1.1 gives method GET and target /a?b.
         request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-        while (lineEnd != std::string::npos) {
-            const size_t start = lineEnd + 2;
-            lineEnd = head.find("\r\n", start);
-            const std::string line = head.substr(
-                start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                request.headers.emplace_back(TrimBlanks(line.substr(0, colon)),
-                                             TrimBlanks(line.substr(colon + 1)));
-            }
-        }
-        const std::string lengthText = request.header("Content-Length");
-        // No Content-Length means an empty body. A body not yet fully received leaves the buffer
-        // untouched until more data arrives.
-        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        if (buffer.size() < headEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.substr(headEnd + 4, length);
-        buffer.erase(0, headEnd + 4 + length);
+        if (lineEnd != std::string::npos) {
+            AppendHeaderLines(head.substr(lineEnd + 2), request.headers);
+        }
+        // A body not yet fully received, chunked or not, leaves the buffer untouched until more
+        // data arrives.
+        const size_t bodyStart = headEnd + 4;
+        size_t requestEnd = bodyStart;
+        if (IsChunked(request.header("Transfer-Encoding"))) {
+            const std::optional<ChunkedBody> chunked = ReadChunked(buffer, bodyStart);
+            if (!chunked) {
+                return;
+            }
+            request.body = chunked->content;
+            AppendHeaderLines(chunked->trailers, request.headers);
+            requestEnd = chunked->end;
+        } else {
+            // No Content-Length means an empty body.
+            const std::string lengthText = request.header("Content-Length");
+            const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+            if (buffer.size() < bodyStart + length) {
+                return;
+            }
+            request.body = buffer.substr(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buffer.erase(0, requestEnd);
         requests_.push_back(request);
         const std::optional<std::string> reply = handler_(request);
         if (!reply) {
